Drive power and friction heat come out wrong when the pressure at the two ends of a length is almost, but not exactly, equal: the mean pressure behind them can be far too low. It should stay accurate however small the change, without losing accuracy for large changes.

LogMeanPressure returns p1 when the two pressures are equal, and otherwise divides p2 - p1 by std::log(p2 / p1). The formula is right, but the quotient is rounded to a double close to 1 before the logarithm is taken. When p1 and p2 nearly agree, that rounding error is comparable to the change itself, while the numerator p2 - p1 is exact. The equality check only rescues the case of identical values. This matters in practice because the pellet screw steps along the channel, gets p2 from PressureAt over dz and passes both pressures to DrivePower, so a step near balance can land in this range.

Take p1 = 98304 Pa and p2 one double above it, which is 2^-36 Pa more. The true ratio is 1 + (2/3)·2^-52, but it rounds to 1 + 2^-52, so the present code returns 65536 Pa instead of about 98304 Pa, a third too low. With a relative change of 1e-10 the error can still reach about one part in a million. Taking std::log1p of (p2 - p1) / p1 keeps the small change intact and gives 98304 Pa to within rounding in the first case.

I do not want to widen the equality check into a tolerance, because that would swap one error for another and put a small step in the result. Using log1p everywhere is no good either. If p1 is 1e6 Pa and p2 is 1e-14 Pa, the relative change rounds to -1, log1p gives minus infinity and the mean becomes 0, whereas the present quotient correctly gives about 21700 Pa. So I use log1p only when the relative change is below one half in size. Within that range p2 - p1 is exact in floating point, and outside it the quotient is far enough from 1 for std::log to be accurate.

The equality check has to stay, since both forms would give 0/0 there. A zero p1 with a positive p2 makes the relative change infinite, so it still takes the quotient and behaves as it does now. Ordinary changes under one half may differ from today in the last digits; larger ones, such as 1e5 to 2e5 Pa, are computed exactly as before. A test should go through DrivePower and FrictionHeat, comparing p2 = std::nextafter(p1, 2 * p1) at p1 = 98304 with the equal-pressure result, and should also pin down a very large pressure drop.

@@ -9,16 +9,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Below this relative change of pressure, P2 - P1 is exact in floating point.
+constexpr double kNearChange = 0.5;
+
 // K + (D / D_b) cot(phi(D)): how friction on a wall at diameter D turns into resisting torque,
 // relative to the barrel's drag.
 double Lever(const Section& s, double k, double diameter) {
   return k + diameter / s.barrelDiameter / std::tan(HelixAngle(s, diameter));
 }
 
+// ln(P2/P1), accurate for small and large changes alike. Near 1 the quotient rounds away much
+// of a small change, so the logarithm is taken from the difference there. Far from 1 the
+// difference may lose the smaller pressure altogether, and the quotient serves.
+double LogPressureRatio(double p1, double p2) {
+  const double change = (p2 - p1) / p1;
+  if (std::abs(change) < kNearChange) return std::log1p(change);
+  return std::log(p2 / p1);
+}
+
 // The mean pressure over a length where it grows exponentially; P1 where it does not change.
 double LogMeanPressure(double p1, double p2) {
   if (p2 == p1) return p1;
-  return (p2 - p1) / std::log(p2 / p1);
+  return (p2 - p1) / LogPressureRatio(p1, p2);
 }
 
 }  // namespace
